The Opus benchmarks feed and receive 32-bit float samples only. Our Opus classes also take and deliver 16-bit PCM without going through their conversion buffer, and nothing here measures that path, so a slowdown in it goes unseen. Please measure encode and decode with 16-bit samples as well, for 1, 2 and 6 channels, again each beside the bare libopus calls for that sample type. Decoding should read the same packets for either sample type, so that the figures can be compared. The existing float results must keep their names, order and meaning.

The benchmarks compare our Opus classes with bare libopus, but they do so for one sample type. `Signal` returns a `std::vector<float>`, `FrameBuffers` makes `PCM32Float` buffers, the bare loops call `opus_encode_float` and `opus_decode_float`, and the class decoder writes into a `PCM32Float` buffer. Float is written out in each of these places, so no run can use anything else.

That leaves half of the direct path out. The encoder class takes whole frames of 32-bit float or 16-bit PCM as they are and converts other PCM to float. The decoder class likewise decodes in place for those two types and uses a conversion buffer for the rest. A change that sends 16-bit samples through the conversion buffer by mistake would cost time in a live stream, and the present figures would not move.

The need is therefore a second set of measurements with its own baseline. Timing 16-bit input of the class against `opus_encode_float` would be misleading, because libopus has separate entry points for 16-bit samples, `opus_encode` and `opus_decode` with their multistream counterparts. Each 16-bit class benchmark has to stand beside the bare call of the same sample type.

I make the four benchmark functions templates on the sample type and collect what differs in a small traits struct, `Pcm`. It holds the codec type, the conversion of a computed signal value into a sample, and the libopus calls. `Encode` and `Decode` are overloaded on the single-stream and multistream state types, so the loops keep their choice by testing `single`, and the same loop body serves both sample types.

The plain alternative is to copy the four functions and replace the calls. That doubles the set-up code, and the two copies could drift apart in a setting, after which the times would no longer be comparable. Another way is a second benchmark argument for the sample type, but it would put a test of that argument into the timed loop and add a component to each existing result name. A template settles the type at compile time and adds no branch to the loop.

The float path has to remain what it is. `Pcm<float>::FromDouble` does the same cast from double to float that `Signal` does now, and the float `Encode` and `Decode` pass the same arguments as the present calls: `kFrame` per channel, `kMaxPacket` as the packet limit, and 0 as the last decode argument. The wrappers are tiny static functions, and an optimising build will probably inline them, so I expect no measurable shift in the bare figures.

For 16-bit samples I scale by 32768 and round with `std::lrint`. Take channel 0 at frame index 40. The 300 Hz tone is at its peak there and gives 0.3, and the 2500 Hz tone gives 0.05, so the present code stores 0.35f. The float version still stores 0.35f, while the 16-bit version computes 11468.8 and stores 11469. The signal stays within 0.4, so the largest magnitude is about 13107, far inside the 16-bit range, and no clamping is needed.

`FrameBuffers` needs care because its `memcpy` multiplies by a literal 4, the size of a float. With six channels it copies 960 * 6 * 4 = 23040 bytes per frame. If that 4 stayed for 16-bit samples, the copy would write 23040 bytes into a buffer sized for 11520 and would read past the end of the signal for the last frame. With `sizeof(Sample)` the count is 23040 for float and 11520 for `opus_int16`. The start offset is counted in samples, so frame 2 begins at sample 11520 for either type, and the comment needs to say samples instead of floats.

The decode side raises the question of what to decode. If `Packets` encoded in the sample type under test, the two decode runs would read slightly different packets, because rounding to 16 bits changes the encoder input. A difference between the float and 16-bit decode times would then mix two causes. I keep `Packets` on `Signal<float>`, so both sample types decode the same packets and only the output side differs. This also leaves the input of the existing decode benchmarks unchanged.

On the output side, `BM_DecodeOurs` takes the codec type of its buffer from `Pcm<Sample>::kType`, and `BM_DecodeBare` sizes its vector in `Sample`. The room stays 960 samples per channel in both, which is what a 20 ms packet at 48 kHz needs. The decoder class takes its output format from the buffer it is given, so its `Init` needs nothing new for 16-bit output.

I use `opus_int16` rather than `int16_t` as the template argument, since it is the type in the signatures of the 16-bit libopus functions. Leaving the primary template `Pcm` undefined means that a benchmark for another sample type fails to compile instead of timing something unintended. Adding 24-bit or planar samples would be a different question, because those go through the conversion buffer and have no bare call here to stand beside.

The result names matter, because saved results are probably compared by name. Registering a template would by default call the result `BM_EncodeOurs<float>/1`, so I set the name explicitly and the float results stay `BM_EncodeOurs/1`, `BM_EncodeOurs/2` and so on. The new ones carry the suffix `Int16` and are registered after the four existing ones, which keeps the order of the old output. A filter that matches on `BM_EncodeOurs` alone now also selects the 16-bit variant, and a full run takes longer, because there are 24 results instead of 12.

The `bytes_per_frame` counter comes along with the encode templates. For 16-bit input it serves the same purpose as for float: the class and the bare encoder should show about the same average for the same channel count, and a clear gap would mean that their settings differ. I would not demand the same value between float and 16-bit, since the input samples differ by rounding.

For a check, I would build the benchmark and run it for a short time, and confirm that all twelve old names appear unchanged and that the twelve new ones follow them. I would then compare `bytes_per_frame` between `BM_EncodeOursInt16` and `BM_EncodeBareInt16` for 1, 2 and 6 channels. I would not fix any time as a limit, because times depend on the machine. The value of the new figures lies in the ratio between each class benchmark and its bare neighbour.

@@ -1,6 +1,7 @@
 // Opus encode and decode of one 20 ms frame through our classes, each beside
 // the bare libopus calls on the same frames with the same settings (mono,
-// stereo, 6 channels as multistream).
+// stereo, 6 channels as multistream), once with 32-bit float and once with
+// 16-bit samples.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <opus/opus_multistream.h>
@@ -20,7 +21,8 @@
 // into buffers for the class encoder, while the bare encoder indexes into them directly. Both
 // decode benchmarks take their input from Packets, which encodes the frames with the class encoder
 // before timing starts. The bare versions use the single-stream API for up to two channels and the
-// multistream API above that.
+// multistream API above that. Each benchmark is a template on the sample type, float or opus_int16,
+// and takes whatever depends on that type from Pcm.
 constexpr uint32_t kRate = 48000;
 // Samples per channel in 20 ms at 48 kHz (48000 * 0.02); it has to agree with the Ms20 setting in
 // Format.
@@ -28,8 +30,54 @@
 constexpr int kFrames = 50;  // one second, cycled
 constexpr int kMaxPacket = 1472;
 
-std::vector<float> Signal(uint32_t channels) {
-  std::vector<float> s(size_t(kFrame) * kFrames * channels);
+// What depends on the sample type: the codec type of its buffers, the conversion of a signal value
+// in -1 to 1, and the bare libopus calls for one frame. Only the two types that our classes code
+// without a conversion buffer are defined. In the decode calls kFrame is the room in pcm per
+// channel, not in total, and the closing 0 asks for normal decoding instead of recovery from
+// in-band error correction data.
+template <class Sample>
+struct Pcm;
+
+template <>
+struct Pcm<float> {
+  static constexpr media::AudioCodecType kType = media::AudioCodecType::PCM32Float;
+  static float FromDouble(double v) { return float(v); }
+  static int Encode(OpusEncoder* encoder, const float* pcm, unsigned char* packet) {
+    return opus_encode_float(encoder, pcm, kFrame, packet, kMaxPacket);
+  }
+  static int Encode(OpusMSEncoder* encoder, const float* pcm, unsigned char* packet) {
+    return opus_multistream_encode_float(encoder, pcm, kFrame, packet, kMaxPacket);
+  }
+  static int Decode(OpusDecoder* decoder, const media::AlignedMemoryBuffer& packet, float* pcm) {
+    return opus_decode_float(decoder, packet.GetData(), opus_int32(packet.GetSize()), pcm, kFrame, 0);
+  }
+  static int Decode(OpusMSDecoder* decoder, const media::AlignedMemoryBuffer& packet, float* pcm) {
+    return opus_multistream_decode_float(decoder, packet.GetData(), opus_int32(packet.GetSize()), pcm, kFrame, 0);
+  }
+};
+
+template <>
+struct Pcm<opus_int16> {
+  static constexpr media::AudioCodecType kType = media::AudioCodecType::PCM16Fixed;
+  // No clamping: Signal stays within 0.4, which is about 13107 here.
+  static opus_int16 FromDouble(double v) { return opus_int16(std::lrint(v * 32768)); }
+  static int Encode(OpusEncoder* encoder, const opus_int16* pcm, unsigned char* packet) {
+    return opus_encode(encoder, pcm, kFrame, packet, kMaxPacket);
+  }
+  static int Encode(OpusMSEncoder* encoder, const opus_int16* pcm, unsigned char* packet) {
+    return opus_multistream_encode(encoder, pcm, kFrame, packet, kMaxPacket);
+  }
+  static int Decode(OpusDecoder* decoder, const media::AlignedMemoryBuffer& packet, opus_int16* pcm) {
+    return opus_decode(decoder, packet.GetData(), opus_int32(packet.GetSize()), pcm, kFrame, 0);
+  }
+  static int Decode(OpusMSDecoder* decoder, const media::AlignedMemoryBuffer& packet, opus_int16* pcm) {
+    return opus_multistream_decode(decoder, packet.GetData(), opus_int32(packet.GetSize()), pcm, kFrame, 0);
+  }
+};
+
+template <class Sample>
+std::vector<Sample> Signal(uint32_t channels) {
+  std::vector<Sample> s(size_t(kFrame) * kFrames * channels);
   for (size_t f = 0; f < s.size() / channels; ++f) {
     for (uint32_t c = 0; c < channels; ++c) {
       const double t = double(f) / kRate;
@@ -37,7 +85,8 @@
       // Hz tone common to them all. All frequencies are whole numbers of Hz, so the one-second
       // signal joins up smoothly when the frame index wraps from 49 to 0. The peak can't exceed
       // 0.4.
-      s[f * channels + c] = float(0.3 * std::sin(2 * M_PI * (300 + 100 * c) * t) + 0.1 * std::sin(2 * M_PI * 2500 * t));
+      const double v = 0.3 * std::sin(2 * M_PI * (300 + 100 * c) * t) + 0.1 * std::sin(2 * M_PI * 2500 * t);
+      s[f * channels + c] = Pcm<Sample>::FromDouble(v);
     }
   }
   return s;
@@ -73,23 +122,26 @@
   return m;
 }
 
-std::vector<media::AudioBufferPtr> FrameBuffers(const std::vector<float>& signal, uint32_t channels) {
+template <class Sample>
+std::vector<media::AudioBufferPtr> FrameBuffers(const std::vector<Sample>& signal, uint32_t channels) {
   std::vector<media::AudioBufferPtr> frames;
   for (int i = 0; i < kFrames; ++i) {
     auto b = media::AudioBuffer::CreateForFormatSized(
-        media::AudioFormat(media::AudioCodecType::PCM32Float, kRate, channels), kFrame);
-    // Frame i begins i * 960 * channels floats into the signal; with six channels, frame 2 starts
-    // at float 11520. The final 4 is the size of a float, giving 23040 bytes per six-channel
-    // frame.
-    std::memcpy(b->GetData(), signal.data() + size_t(i) * kFrame * channels, size_t(kFrame) * channels * 4);
+        media::AudioFormat(Pcm<Sample>::kType, kRate, channels), kFrame);
+    // Frame i begins i * 960 * channels samples into the signal; with six channels, frame 2 starts
+    // at sample 11520. A six-channel frame takes 23040 bytes as float and 11520 bytes as 16-bit
+    // samples.
+    std::memcpy(b->GetData(), signal.data() + size_t(i) * kFrame * channels,
+                size_t(kFrame) * channels * sizeof(Sample));
     frames.push_back(b);
   }
   return frames;
 }
 
+template <class Sample>
 void BM_EncodeOurs(benchmark::State& state) {
   const auto channels = uint32_t(state.range(0));
-  const auto frames = FrameBuffers(Signal(channels), channels);
+  const auto frames = FrameBuffers(Signal<Sample>(channels), channels);
   media::AudioEncoderSyncOpus encoder;
   encoder.Init(Format(channels));
   uint64_t bytes = 0;
@@ -107,9 +159,10 @@
   state.counters["bytes_per_frame"] = double(bytes) / double(state.iterations());
 }
 
+template <class Sample>
 void BM_EncodeBare(benchmark::State& state) {
   const auto channels = uint32_t(state.range(0));
-  const std::vector<float> signal = Signal(channels);
+  const std::vector<Sample> signal = Signal<Sample>(channels);
   int error = 0;
   OpusEncoder* single = nullptr;
   OpusMSEncoder* multi = nullptr;
@@ -130,9 +183,9 @@
   uint64_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
-    const float* pcm = signal.data() + size_t(i) * kFrame * channels;
-    const int n = single ? opus_encode_float(single, pcm, kFrame, packet.data(), kMaxPacket)
-                         : opus_multistream_encode_float(multi, pcm, kFrame, packet.data(), kMaxPacket);
+    const Sample* pcm = signal.data() + size_t(i) * kFrame * channels;
+    const int n = single ? Pcm<Sample>::Encode(single, pcm, packet.data())
+                         : Pcm<Sample>::Encode(multi, pcm, packet.data());
     bytes += uint64_t(n);
     benchmark::DoNotOptimize(packet.data());
     i = (i + 1) % kFrames;
@@ -142,8 +195,10 @@
   if (multi) opus_multistream_encoder_destroy(multi);
 }
 
+// Always encodes from float, so that the decode benchmarks of both sample types read the same
+// packets and differ in their output alone.
 std::vector<std::shared_ptr<media::AlignedMemoryBuffer>> Packets(uint32_t channels) {
-  const auto frames = FrameBuffers(Signal(channels), channels);
+  const auto frames = FrameBuffers(Signal<float>(channels), channels);
   media::AudioEncoderSyncOpus encoder;
   encoder.Init(Format(channels));
   std::vector<std::shared_ptr<media::AlignedMemoryBuffer>> packets;
@@ -158,13 +213,14 @@
   return packets;
 }
 
+template <class Sample>
 void BM_DecodeOurs(benchmark::State& state) {
   const auto channels = uint32_t(state.range(0));
   const auto packets = Packets(channels);
   media::AudioDecoderSyncOpus decoder;
   decoder.Init(Format(channels));
   auto out = media::AudioBuffer::CreateForFormatSized(
-      media::AudioFormat(media::AudioCodecType::PCM32Float, kRate, channels), kFrame);
+      media::AudioFormat(Pcm<Sample>::kType, kRate, channels), kFrame);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(decoder.Decode(packets[i], *out, {}));
@@ -174,6 +230,7 @@
   }
 }
 
+template <class Sample>
 void BM_DecodeBare(benchmark::State& state) {
   const auto channels = uint32_t(state.range(0));
   const auto packets = Packets(channels);
@@ -185,15 +242,12 @@
   OpusMSDecoder* multi = channels > 2 ? opus_multistream_decoder_create(kRate, int(channels), int(channels), 0,
                                                                          mapping.data(), &error)
                                       : nullptr;
-  std::vector<float> pcm(size_t(kFrame) * channels);
+  std::vector<Sample> pcm(size_t(kFrame) * channels);
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = packets[i];
-    // kFrame is the room in pcm per channel, not in total, and the closing 0 asks for normal
-    // decoding instead of recovery from in-band error correction data.
-    const int n = single ? opus_decode_float(single, p->GetData(), opus_int32(p->GetSize()), pcm.data(), kFrame, 0)
-                         : opus_multistream_decode_float(multi, p->GetData(), opus_int32(p->GetSize()), pcm.data(),
-                                                         kFrame, 0);
+    const int n = single ? Pcm<Sample>::Decode(single, *p, pcm.data())
+                         : Pcm<Sample>::Decode(multi, *p, pcm.data());
     benchmark::DoNotOptimize(n);
     i = (i + 1) % packets.size();
   }
@@ -204,9 +258,17 @@
 }  // namespace
 
 // The argument is the channel count: 1 and 2 take the single-stream path, 6 the multistream one.
-BENCHMARK(BM_EncodeOurs)->Arg(1)->Arg(2)->Arg(6);
-BENCHMARK(BM_EncodeBare)->Arg(1)->Arg(2)->Arg(6);
-BENCHMARK(BM_DecodeOurs)->Arg(1)->Arg(2)->Arg(6);
-BENCHMARK(BM_DecodeBare)->Arg(1)->Arg(2)->Arg(6);
+// The names are set by hand so that the float results carry no template argument and stay
+// comparable with saved ones.
+BENCHMARK_TEMPLATE(BM_EncodeOurs, float)->Name("BM_EncodeOurs")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_EncodeBare, float)->Name("BM_EncodeBare")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_DecodeOurs, float)->Name("BM_DecodeOurs")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_DecodeBare, float)->Name("BM_DecodeBare")->Arg(1)->Arg(2)->Arg(6);
+
+// The same with 16-bit samples.
+BENCHMARK_TEMPLATE(BM_EncodeOurs, opus_int16)->Name("BM_EncodeOursInt16")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_EncodeBare, opus_int16)->Name("BM_EncodeBareInt16")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_DecodeOurs, opus_int16)->Name("BM_DecodeOursInt16")->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK_TEMPLATE(BM_DecodeBare, opus_int16)->Name("BM_DecodeBareInt16")->Arg(1)->Arg(2)->Arg(6);
 
 BENCHMARK_MAIN();
